The navigation benchmarks cover mesh building and the crowd update, but they never time a path query. NavMesh::CalculatePath is public API, and nothing here shows what it costs compared with using Detour directly on the same mesh.

Please add a benchmark that compares the two on identical start and goal points, both for long routes across the map and for short nearby ones. Report a median time per query for each side. Also report enough about the resulting paths for a reader to see whether both sides found comparable ones. The existing benchmarks must keep their names, counters and measured work.

The file opens by stating its scope: building a mesh, and one crowd update of agents through NavMeshAgent against raw DetourCrowd. Path queries are missing from that scope. NavMesh::CalculatePath is the call that game code makes when it wants the corners of a route without moving an agent. It snaps both ends to the mesh, searches, and returns the corners in a vector. I want the cost of that wrapper measured in the same way as the crowd, against plain Detour calls on the same mesh.

The crowd benchmark cannot answer this question. Its timed loop measures whole frames, in which steering and avoidance probably dominate, and any planning is mixed in with them. It also reports a median per frame, so an occasional expensive planning frame disappears from the result. A separate benchmark whose timed work consists only of queries is therefore needed; another counter on CrowdUpdate would not isolate the cost.

The baseline has to do the work that CalculatePath promises. That means finding the nearest polygon for both ends, then findPath, then findStraightPath. Timing only findPath would make the wrapper look worse than it is, because snapping and corner extraction would be charged to one side. The baseline leaves its corners in Detour's float buffer, since converting them to a vector of Vector3 is a real part of the wrapper's cost.

The nearest-polygon step already exists inside RawCrowd::Target, as a lookup with half extents of 2, 4 and 2 metres. I move it into a small function, NearestPoly, which both Target and the new baseline call. The extents, the filter argument and the initial reference of 0 stay the same, so the crowd receives the same target polygons as before. The comment in Target refers to the box "below", so it has to name the function instead.

Route length matters for the result. On a long route the graph search should take most of the time, so the wrapper's fixed cost is hard to see. On a short route, the snapping and the vector handling weigh more. I run the benchmark twice with one parameter, a factor applied to the start point. The factor -1 gives the mirror point, which is the target the crowd drives to first, and 0.8 gives a goal slightly closer to the centre.

A start at (30, 0, 0) shows the difference. With the factor -1 the goal is (-30, 0, 0), which is 60 m away horizontally. With 0.8 the goal is (24, 0, 0), only 6 m away. For a start 138 m from the centre the two distances are 276 m and 27.6 m. Today neither query is timed at all; afterwards each belongs to its own set of 100 routes.

Those points have height 0, while the terrain lies above them. CalculatePath snaps only within a few metres, so passing the raw points could make it return false, and the benchmark would then time a quick refusal. I therefore sample every start and goal onto the mesh with a search distance of 100 m before timing begins. Both sides receive the sampled positions, so that wide search is not charged to either of them.

A partial result needs care. When the goal cannot be reached, findPath returns a corridor that ends at some other polygon, and CalculatePath is documented to end at the nearest reachable point. The baseline does the equivalent: if the last polygon is not the goal's polygon, it takes the closest point on that last polygon as the end. If either end has no polygon, or the search fails or yields an empty corridor, the baseline returns false.

Equal times mean little if the two sides found different paths. After the timed loop I run each route once more through both and report the mean number of corners and the mean path length. A route that fails adds zero on its side, so a failure on one side shows up as a gap between the means. This plays the same role as the mean offsets in the crowd benchmark, and it stays outside the timing. I do not turn it into an assertion, because small differences may be legitimate.

The baseline's limits are a choice I have to make: 2048 search nodes and room for 512 polygons and corners. The limits inside the engine's navigation service are probably similar, but this still has to be checked. If they differ enough to truncate a long route on one side, the length counters should reveal it. The service may also differ in how it treats the first corner, and the same counters would expose that.

Order is a subtle source of bias. Both sides walk the same tiles of the same mesh, so whichever runs second in an iteration finds that data warmer in the cache. For queries this effect could be large relative to the wrapper's own cost. I therefore alternate which side goes first on each iteration. With 200 iterations each side leads 100 times, and the median is taken over both situations.

The crowd benchmark builds its 400 m terrain and mesh inline, and it reads the clock by hand around its blocks. The new benchmark needs the same map and the same kind of measurement. I move the map into HillMap and the clock into NsPerCall, and both benchmarks use them. The crowd still runs 10 frames of ours and then 10 raw frames per iteration, with each duration divided by 10. The one difference is that the first sample is now stored before the raw block starts instead of after it, outside both timed spans.

Lifetimes follow the existing pattern. The raw query borrows the mesh owned by the navigation service, so it is declared after the engine and destroyed before it. Its destructor frees the Detour query object. It uses its own query rather than the one inside a crowd, which keeps this benchmark free of any crowd agents.

There is no unit test to extend here, so the checks are made by running the binary. Both new entries should appear, each with two non-zero medians and with close corner counts and lengths on the two sides. The mean length should be much larger for the routes across the map than for the nearby ones. CrowdUpdate/100agents should keep its name and its four counters, and its offsets should not change, because the crowds receive the same inputs.

@@ -1,5 +1,6 @@
-// Navigation: building the mesh of a 1 km × 1 km terrain, and one crowd update of 100 agents
-// through NavMeshAgent against raw DetourCrowd moving the same agents on the same mesh.
+// Navigation: building the mesh of a 1 km × 1 km terrain, one crowd update of 100 agents through
+// NavMeshAgent against raw DetourCrowd moving the same agents on the same mesh, and path queries
+// through NavMesh against raw dtNavMeshQuery between the same points.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <DetourCrowd.h>
@@ -132,6 +133,15 @@
         return d / kAgents;
     }
 };
+
+// The polygon nearest to p within a small box, and the point on it in `out`. Returns 0 and leaves
+// `out` unset when the box holds no polygon.
+dtPolyRef NearestPoly(const dtNavMeshQuery* query, const dtQueryFilter* filter, Vector3 p, float* out) {
+    const float c[3] = {p.x, p.y, p.z}, ext[3] = {2, 4, 2};
+    dtPolyRef ref = 0;
+    query->findNearestPoly(c, ext, filter, &ref, out);
+    return ref;
+}
 
 // Baseline: a raw DetourCrowd on the same mesh with the same agent parameters and targets.
 struct RawCrowd {
@@ -173,13 +183,12 @@
     ~RawCrowd() { dtFreeCrowd(crowd); }
     void Target(int idx, Vector3 p) {
         NavMeshHit hit;
-        // The wide search settles the height first; the small box below then only has to find the
-        // polygon at that point. If it finds none, ref stays 0 and the crowd refuses the request.
+        // The wide search settles the height first; the small box of NearestPoly then only has to
+        // find the polygon at that point. If it finds none, ref is 0 and the crowd refuses the
+        // request.
         NavMesh::SamplePosition(p, hit, 100.0f);
-        const float c[3] = {hit.position.x, hit.position.y, hit.position.z}, ext[3] = {2, 4, 2};
         float np[3];
-        dtPolyRef ref = 0;
-        crowd->getNavMeshQuery()->findNearestPoly(c, ext, crowd->getFilter(0), &ref, np);
+        dtPolyRef ref = NearestPoly(crowd->getNavMeshQuery(), crowd->getFilter(0), hit.position, np);
         crowd->requestMoveTarget(idx, ref, np);
     }
     void Frame() {
@@ -211,30 +220,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Calls f(0) .. f(calls - 1) and returns the mean time of one call in nanoseconds.
+template <class F>
+double NsPerCall(int calls, F&& f) {
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    for (int i = 0; i < calls; ++i) f(i);
+    auto t1 = clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+}
+
+// The 400 m map of the crowd and path benchmarks. The terrain must exist before the mesh is built
+// from it.
+NavSystem& HillMap(Engine& e) {
+    Hills(400, 401);
+    NavMesh::Build(Bounds({0, 25, 0}, {400, 60, 400}));
+    return e.GetSubsystem<NavSystem>();
+}
+
 // Both crowds take turns in blocks of 10 frames over the same 50 s (3000 frames each), so they
 // see the same mix of path planning and driving and the same machine load.
 void CrowdUpdate(benchmark::State& state) {
     Debug::SetConsoleLevel("warning");
     Engine e{EngineOptions{}};
-    // The order matters: the terrain must exist before the mesh is built from it, and both crowds
-    // sample that mesh while they are constructed.
-    Hills(400, 401);
-    NavMesh::Build(Bounds({0, 25, 0}, {400, 60, 400}));
-    NavSystem& nav = e.GetSubsystem<NavSystem>();
+    // The map comes first, because both crowds sample its mesh while they are constructed.
+    NavSystem& nav = HillMap(e);
     OurCrowd ours(nav);
     // Declared after the engine, so it is destroyed first and its crowd is gone before the mesh it
     // refers to.
     RawCrowd raw(nav.detourMesh());
     std::vector<double> oursNs, rawNs;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < 10; ++i) ours.Frame();
-        auto t1 = clock::now();
-        for (int i = 0; i < 10; ++i) raw.Frame();
-        auto t2 = clock::now();
-        oursNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 10);
-        rawNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / 10);
+        oursNs.push_back(NsPerCall(10, [&](int) { ours.Frame(); }));
+        rawNs.push_back(NsPerCall(10, [&](int) { raw.Frame(); }));
     }
     state.counters["ours_ns"] = Median(oursNs);
     state.counters["baseline_ns"] = Median(rawNs);
@@ -244,6 +262,108 @@
     state.counters["baseline_mean_offset_m"] = raw.MeanOffset();
 }
 
+struct Route {
+    Vector3 from, to;
+};
+
+// One route per agent start point, to that point scaled by goalScale. The starts lie 30 to 138 m
+// from the centre, so -1 (the mirror point) gives 60 to 276 m and 0.8 gives 6 to 27.6 m.
+std::vector<Route> Routes(float goalScale) {
+    std::vector<Route> routes;
+    for (int i = 0; i < kAgents; ++i) {
+        // Both ends are moved onto the mesh here, because a path query only snaps over a few metres.
+        NavMeshHit from, to;
+        NavMesh::SamplePosition(Start(i), from, 100.0f);
+        NavMesh::SamplePosition(Start(i) * goalScale, to, 100.0f);
+        routes.push_back({from.position, to.position});
+    }
+    return routes;
+}
+
+// Baseline: the Detour calls that make up a path query, with the corners left in Detour's format.
+struct RawPath {
+    static constexpr int kMaxPolys = 512;
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    dtQueryFilter filter;
+    dtPolyRef polys[kMaxPolys];
+    float points[kMaxPolys * 3];
+    int count = 0;
+    // The query only borrows the mesh, which must outlive it; 2048 is its limit of search nodes.
+    explicit RawPath(const dtNavMesh* mesh) { query->init(mesh, 2048); }
+    ~RawPath() { dtFreeNavMeshQuery(query); }
+    bool Calculate(const Route& r) {
+        count = 0;
+        float from[3], to[3], end[3];
+        dtPolyRef first = NearestPoly(query, &filter, r.from, from);
+        dtPolyRef last = NearestPoly(query, &filter, r.to, to);
+        if (!first || !last) return false;
+        int n = 0;
+        if (dtStatusFailed(query->findPath(first, last, from, to, &filter, polys, &n, kMaxPolys)) || n == 0)
+            return false;
+        // A partial path stops at another polygon and ends at its point closest to the goal.
+        std::copy_n(to, 3, end);
+        if (polys[n - 1] != last) query->closestPointOnPoly(polys[n - 1], to, end, nullptr);
+        return dtStatusSucceed(
+            query->findStraightPath(from, end, polys, n, points, nullptr, nullptr, &count, kMaxPolys));
+    }
+    std::vector<Vector3> Corners() const {
+        std::vector<Vector3> c;
+        for (int i = 0; i < count; ++i) c.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+        return c;
+    }
+};
+
+double PathLength(const std::vector<Vector3>& corners) {
+    double d = 0;
+    for (size_t i = 1; i < corners.size(); ++i) d += Vector3::Distance(corners[i - 1], corners[i]);
+    return d;
+}
+
+// NavMesh::CalculatePath against RawPath over the same routes.
+void PathQuery(benchmark::State& state, float goalScale) {
+    Debug::SetConsoleLevel("warning");
+    Engine e{EngineOptions{}};
+    NavSystem& nav = HillMap(e);
+    const std::vector<Route> routes = Routes(goalScale);
+    RawPath raw(nav.detourMesh());
+    std::vector<Vector3> corners;
+    auto runOurs = [&](int i) {
+        const Route& r = routes[static_cast<size_t>(i)];
+        corners.clear();
+        NavMesh::CalculatePath(r.from, r.to, corners);
+    };
+    auto runRaw = [&](int i) { raw.Calculate(routes[static_cast<size_t>(i)]); };
+    std::vector<double> oursNs, rawNs;
+    // The side that runs second finds the mesh data in the cache, so the order alternates.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) oursNs.push_back(NsPerCall(kAgents, runOurs));
+        rawNs.push_back(NsPerCall(kAgents, runRaw));
+        if (!oursFirst) oursNs.push_back(NsPerCall(kAgents, runOurs));
+        oursFirst = !oursFirst;
+    }
+    // The times are comparable only if both sides found alike paths. A failed route adds nothing
+    // to its side, so it shows up as a difference between the means.
+    double oursCorners = 0, rawCorners = 0, oursMetres = 0, rawMetres = 0;
+    for (const Route& r : routes) {
+        corners.clear();
+        if (NavMesh::CalculatePath(r.from, r.to, corners)) {
+            oursCorners += static_cast<double>(corners.size());
+            oursMetres += PathLength(corners);
+        }
+        if (raw.Calculate(r)) {
+            rawCorners += raw.count;
+            rawMetres += PathLength(raw.Corners());
+        }
+    }
+    state.counters["ours_ns"] = Median(oursNs);
+    state.counters["baseline_ns"] = Median(rawNs);
+    state.counters["ours_mean_corners"] = oursCorners / kAgents;
+    state.counters["baseline_mean_corners"] = rawCorners / kAgents;
+    state.counters["ours_mean_length_m"] = oursMetres / kAgents;
+    state.counters["baseline_mean_length_m"] = rawMetres / kAgents;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(MeshBuild, ours, true)->Name("NavMeshBuild/ours/1km")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -251,5 +371,8 @@
 // The fixed 300 iterations of 10 frames set the simulated time; changing either number also
 // changes how often the agents are given new targets.
 BENCHMARK(CrowdUpdate)->Name("CrowdUpdate/100agents")->Unit(benchmark::kMillisecond)->Iterations(300);
+// An even number of iterations lets each side go first equally often.
+BENCHMARK_CAPTURE(PathQuery, across, -1.0f)->Name("PathQuery/across/100routes")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(PathQuery, nearby, 0.8f)->Name("PathQuery/nearby/100routes")->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
